The serial port can report every byte that crosses it, and every move of the receive ring, to a stream listener such as a host's session recorder. The serial port tests never attach one, so a lost, duplicated or misplaced report would go unnoticed here, although a recording is useless if it differs from what the port did. Please cover the listener for bytes stored by the reader, bytes taken, an empty pass, the ring clear on resume, host writes and direct reads. Bytes that arrive while the port is suspended must not be reported as stored.

The tests use the port from the host's side: they look at ring counts, at totals and at what the peer receives. The direct read test, for example, checks that the peer gets 0x81, 0x05, 0x7F, that a read for four bytes returns two, and that it takes about a second. It sets no stream tap, so it would pass just as well if the tap reported the wrong bytes or none at all. The opening comment of the tests, which lists what they cover, does not mention the tap either.

The tap has a precise contract in the `TSerialPort` interface. Each event has a kind, its bytes and a position, which is the write total after a store, the read total after a take and 0 otherwise. Stores are reported on the reader thread, the other events on the host thread, and the tap must be set while no reader runs. A test can pin down all of this without a new seam, because `SetStreamTap` and `StreamEvent` are public.

I need a recorder that the tests can share. `StreamRecord` keeps one entry per event kind, with the joined bytes, the number of events and the position of the last event. Joining the bytes matters because the reader may deliver one `Send` in several reads. The test should care about the byte sequence and not about how the terminal happens to split it. A flat list of events would make each check depend on that split.

Since events come from two threads, the recorder takes a mutex both in its callback and when a test asks for an entry. `Of` returns a copy, so a test can look at the result while the reader is still running. The callback does nothing but record, which also respects the rule that a tap must not call back into the port.

Lifetime is the other point to get right. If an `ASSERT` fails while the reader runs, the test body returns early and the reader may still report a store. A recorder that is local to the test body would be gone by then. I therefore make it a member of the fixture and declare it ahead of `port`. Members are destroyed in reverse order, so the recorder outlives the port. I do not attach the tap in `SetUp`, because a port without a tap is the default and the tests that do not need one should keep running that way.

For the ring I prefer a separate test to extra checks in the suspension test, because the new case needs unread bytes in the ring when `Resume` clears it. The peer sends 0x90, 0x01, 0x02, 0x03, 0x04, and the test takes three bytes and then calls `TookNothing`. The taken entry must hold 0x90, 0x01, 0x02 in two events with position 3. The empty pass adds an event but no bytes, and its position is the unchanged read total.

The same test then suspends the port, sends 300 bytes of 0x11 and resumes. `Resume` must produce a cleared event with position 0. I compare the number of cleared events with the number before `Suspend` instead of expecting an exact total, because starting the reader probably prepares the ring in its own way and may or may not report that. After the resume the peer sends 0x22. The stored entry must then hold the five first bytes followed by 0x22, with position 1, since the write total starts again from 0. Any 0x11 in it would mean that discarded bytes reach a recording.

Timing needs care in two places. `Unread` reaching 0 only says that the reader has taken the bytes from the terminal, so a short sleep lets it finish discarding them before `Resume`. Also, the ring count may become visible before the tap has run for the same store. The test therefore calls `StopReader`, which joins the thread, before it checks the stored entry. Takes and clears are reported on the test's own thread, so their entries are complete as soon as the calls return.

Writes and direct reads fit best into the existing direct read test, since it already produces both and waits out its one-second limit. A second test with a short read would only repeat that wait. With the tap attached after `Open`, the written entry must equal what the peer received, 0x81, 0x05, 0x7F, and the direct entry must hold 0xF1, 0x01, although `ReadBytes` returns false for the short read. Both positions must be 0, and there must be no stored event, because no reader runs there.

The recorder needs `<map>` and `<mutex>`, and the opening comment should name the stream tap among the topics. The existing checks stay as they are. What remains to be confirmed by running the tests is that `TakeFromRing` and `Resume` report exactly as the interface describes; the checks ask for no more than that description.

@@ -1,5 +1,6 @@
 // The serial transport over pseudo-terminals: exclusive open, the reader
-// thread, the ring, suspension, the idle watch and a device that goes away.
+// thread, the ring, suspension, the stream tap, the idle watch and a device
+// that goes away.
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <map>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -44,7 +47,34 @@
 // Processor time used by this process.
 double CpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
+using StreamEvent = TSerialPort::StreamEvent;
+
+// Keeps what the stream tap reports, by kind of event. Stores are reported on the reader thread and
+// the rest on the test's thread, so a lock guards the entries.
+struct StreamRecord {
+  struct Entry {
+    Bytes bytes;            // of all events of the kind, joined in order
+    int events = 0;
+    int64_t position = -1;  // of the last event
+  };
+  static void Tap(StreamEvent event, const unsigned char* bytes, int n, int64_t position, void* self) {
+    auto* record = static_cast<StreamRecord*>(self);
+    std::lock_guard lock(record->mutex);
+    Entry& entry = record->entries[event];
+    if (bytes != nullptr && n > 0) entry.bytes.insert(entry.bytes.end(), bytes, bytes + n);
+    ++entry.events;
+    entry.position = position;
+  }
+  Entry Of(StreamEvent event) {
+    std::lock_guard lock(mutex);
+    return entries[event];
+  }
+  std::mutex mutex;
+  std::map<StreamEvent, Entry> entries;
+};
+
 struct SerialPortTest : ::testing::Test {
+  StreamRecord stream;  // declared before the port: a running reader may report until the port is gone
   PtyPeer peer;
   QXProtocol port;  // the transport is used through its protocol class, as the library does
   void SetUp() override { ASSERT_TRUE(nel::platform::SetPortPath(kPort, peer.Path())); }
@@ -266,6 +296,37 @@
   EXPECT_EQ(b, 0x22);
 }
 
+TEST_F(SerialPortTest, StreamTapReportsStoresTakesAndClearsOfTheRing) {
+  ASSERT_GE(Open(), 0);
+  port.SetStreamTap(&StreamRecord::Tap, &stream);
+  ASSERT_TRUE(port.StartReader());
+  peer.Send({0x90, 0x01, 0x02, 0x03, 0x04});
+  ASSERT_TRUE(WaitFor([&] { return port.RingCount() == 5; }, 2000));
+  uint8_t got[3];
+  port.TakeFromRing(got, 3);
+  port.TookNothing();
+  const auto taken = stream.Of(StreamEvent::kTaken);
+  EXPECT_EQ(taken.bytes, (Bytes{0x90, 0x01, 0x02}));
+  EXPECT_EQ(taken.events, 2) << "one take and one empty pass";
+  EXPECT_EQ(taken.position, 3);
+
+  const int clearedBefore = stream.Of(StreamEvent::kCleared).events;
+  port.Suspend();
+  peer.Send(Bytes(300, 0x11));
+  ASSERT_TRUE(WaitFor([&] { return peer.Unread() == 0; }, 3000));
+  // Lets the reader finish dropping the last bytes it read.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  port.Resume();
+  EXPECT_GT(stream.Of(StreamEvent::kCleared).events, clearedBefore);
+  EXPECT_EQ(stream.Of(StreamEvent::kCleared).position, 0);
+  peer.Send({0x22});
+  ASSERT_TRUE(WaitFor([&] { return port.RingCount() == 1; }, 2000));
+  port.StopReader();  // joins the reader: its records are complete
+  const auto stored = stream.Of(StreamEvent::kStored);
+  EXPECT_EQ(stored.bytes, (Bytes{0x90, 0x01, 0x02, 0x03, 0x04, 0x22})) << "no suspended byte is reported";
+  EXPECT_EQ(stored.position, 1) << "the write total starts again after Resume";
+}
+
 TEST_F(SerialPortTest, IdleWatchReturnsAfterTwoSecondsAndLaterDataIsStillRead) {
   ASSERT_GE(Open(), 0);
   ASSERT_TRUE(port.StartReader());
@@ -330,6 +391,7 @@
 
 TEST_F(SerialPortTest, WritesReachTheDeviceAndDirectReadsTimeOut) {
   ASSERT_GE(Open(), 0);
+  port.SetStreamTap(&StreamRecord::Tap, &stream);
   const uint8_t bytes[3] = {0x81, 0x05, 0x7F};
   int written = 0;
   ASSERT_TRUE(port.WriteBytes(bytes, 3, written));
@@ -348,6 +410,13 @@
   EXPECT_EQ(read, 2);
   EXPECT_GE(took, 950);
   EXPECT_LT(took, 1500);
+
+  // The tap saw the bytes of both directions, the short read included, and no store.
+  EXPECT_EQ(stream.Of(StreamEvent::kWritten).bytes, peer.Received());
+  EXPECT_EQ(stream.Of(StreamEvent::kWritten).position, 0);
+  EXPECT_EQ(stream.Of(StreamEvent::kReadDirect).bytes, (Bytes{0xF1, 0x01}));
+  EXPECT_EQ(stream.Of(StreamEvent::kReadDirect).position, 0);
+  EXPECT_EQ(stream.Of(StreamEvent::kStored).events, 0);
 }
 
 // An in-process device: writes reach the sink, nothing reads from a device,
